The folder watcher tests do not clean up after themselves, and they hide their own file problems. Each parameterised test leaves an empty folder in the temporary directory, because its working folder ends up nested one level deeper than intended and only the inner folder is removed. A test file that cannot be written, or a deletion that finds no file, also goes unnoticed and then looks like a change the watcher missed. The tests should leave nothing of theirs behind, and should report a failed write or deletion as such. All existing checks must stay.

The fixture builds `dir` from the temporary directory and a string that ends in `current_test_info()->name()`. For a parameterised test, GoogleTest returns the test's name, a slash and the parameter's name. `fs::path` treats that slash as a separator, so what reads like one folder name is in fact two nested folders. `Write` calls `create_directories`, which creates both without complaint.

`TearDown` then calls `fs::remove_all(dir)`, and `dir` is the inner folder. The outer one stays in the temporary directory, empty. The leftovers do not pile up, because the next run uses the same names again, but every combination of test and mode leaves one. The watcher's results are not affected, which is probably why this is easy to overlook.

Take `ReportsWritesNewFoldersAndDeletionsOnceEach` with mode `Auto` and a parameter named `Notified`. `Auto` is the first enumerator, so its integer value is 0, and the path today is `watch-0-ReportsWritesNewFoldersAndDeletionsOnceEach/Notified` under the temporary directory. After the test, `watch-0-ReportsWritesNewFoldersAndDeletionsOnceEach` is still there. With the slash replaced, the folder is `watch-ReportsWritesNewFoldersAndDeletionsOnceEach-Notified`, a single component, and `remove_all` takes away all of it.

I could instead remove `dir.parent_path()` in `TearDown`. That is the wrong place for the repair: if the name ever stopped containing a slash, the same call would delete the whole temporary directory. Making the name flat keeps `TearDown` as it is, and `dir` remains the only thing the fixture has to own. The integer for the mode can go as well, since the parameter's name is already part of the test name and keeps the two modes apart. GoogleTest allows only letters, digits and underscores in parameter names, so using a dash for the slash does not make two test names collide.

The second weakness is in `Write`. `std::ofstream(p) << text` uses a temporary stream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the function returns normally. The next poll then has no change to report, and the test fails with an empty list where it expected a path. That message accuses the watcher of a fault that lies in the test's own file handling.

A named stream solves this, provided it is closed before its state is checked. The text may sit in the stream's buffer until `close()`, so a check straight after the insertion could miss a failure to flush. Closing explicitly also keeps the property the tests need, namely that the text is written out before the next poll. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because `SetUp` calls `Write` too: a fatal failure during `SetUp` makes GoogleTest skip the test body, and a test without its starting file has nothing useful to say. Inside a test body the assertion only returns from `Write`, so the later checks still run, but the write failure is printed first.

Deletion has the same gap on a smaller scale. `fs::remove` throws on a real error, but it returns false when there is nothing at the path, and that result is dropped. If `scenes/a.json` were already gone, the following poll would come back empty and the comparison with `scenes/a.json` would fail for a misleading reason. Expecting the call to return true names the actual cause.

For the tests, the name conversion can be checked directly: `Saves/Notified` must give `watch-Saves-Notified`, a name without a slash only gains the prefix, and the two modes must give different names. A parameterised case then looks at the real folder. It requires the parent of `dir` to be the temporary directory itself, which is the condition under which `remove_all(dir)` leaves nothing of the test behind. I compare with `fs::equivalent` and not with `==`, because `TempDir()` usually ends in a slash and `parent_path()` does not, so equal folders could differ as text.

The same case lists the regular files under `dir` and expects just `scenes/a.json`, which confirms that a test starts from the one known file and not from remains of an earlier run. `std::replace` needs `<algorithm>`, and I include `<string>` for the new helper's type. None of this touches the watcher or what the present checks expect of it. Empty folders that earlier runs have already left under the old names are not cleared, and they do no harm to the new ones.

@@ -3,11 +3,14 @@
  * paths a poll reports after a write, a new folder, a deletion and a rename. The fixture fills the
  * folder before a test makes its watcher, so the starting file counts as known and the first poll
  * is empty. A poll uses up what it reports, so the order of writes and polls matters.
+ * Each test works in one folder directly in the temporary folder and removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/watch/folder_watcher.hpp"
 
@@ -15,19 +18,28 @@
 namespace fs = std::filesystem;
 using eng::FolderWatcher;
 
+// The folder name for a test. GoogleTest names a parameterised test "Name/Parameter". Used as a
+// path, that slash makes two nested folders, and removing the inner one leaves the outer behind.
+std::string FolderName(std::string test) {
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "watch-" + test;
+}
+
 void Write(const fs::path& p, const std::string& text) {
-    // A file stream does not create missing folders, so they come first. The temporary stream
-    // closes at the end of its statement, which puts the text on disk before the next poll.
+    // A file stream does not create missing folders, so they come first. The stream is closed
+    // before the check, so the text is written out before the next poll and a failed flush shows.
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 class FolderWatch : public ::testing::TestWithParam<FolderWatcher::Mode> {
 protected:
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) /
-              ("watch-" + std::to_string(static_cast<int>(GetParam())) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              FolderName(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         Write(dir / "scenes" / "a.json", "{}");
     }
@@ -37,6 +49,25 @@
     }
     fs::path dir;
 };
+
+TEST(FolderWatchFixture, TurnsATestNameIntoOneFolderName) {
+    EXPECT_EQ(FolderName("Saves/Notified"), "watch-Saves-Notified");
+    EXPECT_EQ(FolderName("Saves"), "watch-Saves");
+    EXPECT_NE(FolderName("Saves/Notified"), FolderName("Saves/Scanned"));
+}
+
+TEST_P(FolderWatch, StartsWithOneFileInAFolderDirectlyInTheTempFolder) {
+    // TearDown removes only this folder, so nothing may lie between it and the temporary folder.
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), ::testing::TempDir())) << dir.string();
+
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"scenes/a.json"});
+}
 
 TEST_P(FolderWatch, ReportsWritesNewFoldersAndDeletionsOnceEach) {
     FolderWatcher watch = Make();
@@ -55,7 +86,7 @@
     Write(dir / "prefabs" / "track" / "rock.json", "{\"objects\": [1]}");
     EXPECT_EQ(watch.Poll(), std::vector<std::string>{"prefabs/track/rock.json"});
 
-    fs::remove(dir / "scenes" / "a.json");
+    EXPECT_TRUE(fs::remove(dir / "scenes" / "a.json")) << "there was no file to delete";
     EXPECT_EQ(watch.Poll(), std::vector<std::string>{"scenes/a.json"});
 }
 
